The warning about doubtful lines in a diameters file is capped at 20 messages, but a single message can still grow with the file. A drill repeated on thousands of lines has every line number spelled out, and an absurdly large diameter is printed with all its digits. The reader also stores every message and line number before cutting the list down. Keep each message short: for a drill on more than ten lines, name a few lines, the last one and the total. Memory held for the warning should stay small too. Ordinary files must get the same text as today.

CtiSouborPrumeru gathers its remarks in the QStringList sporne and, when the file ends, cuts that list to kNejvice, which is 20. The comment beside the constant gives the aim: a file of garbage must not give a message taller than the screen. The cap counts messages, however, and says nothing about how long one message may be.

The repeated-drill message is the clearest gap. Every line that names a drill adds its number to that drill's vector in radkyVrtaku, and VyctiRadky prints the whole vector. A file that gives one drill on five thousand lines therefore produces one message with five thousand numbers in it. Once a message box wraps that text, it is taller than the screen again, although the list holds a single message.

The second gap is the diameter. Both per-line messages print BunkaPrumeru(prumer), which is fixed point with five decimals and no upper limit on the digits before the point. The text after the number already goes through Ukazka, which cuts it at 20 bytes, but the diameter beside it is printed whole. A double can have about three hundred digits before the point, so a nonsensical run of digits can fill several rows of the box.

The third weakness is the work done along the way. The QString kde is formatted for every line that names a drill, even a clean one that never uses it. Every doubtful line also adds a full QString to sporne, although at most 20 of them survive the resize. Memory for the warning thus grows with the file for no benefit to the user.

I could patch each spot separately: shorten the vector before printing, cut the diameter, and test the list size before each append. The counting would then be spread over the reading loop and the code after it, and both would have to agree on the limit. I prefer to move the warning into one small class in the anonymous namespace, TSberUpozorneni. It is told about each line and words the notice at the end, so the limits and the counts stand in one place and CtiSouborPrumeru is left with reading and passing lines on.

For the per-line messages, the class counts every remark in m_celkem and builds the text only while fewer than 20 remarks have been counted. Zapocti does both: it increments the count and returns whether the remark still fits. The texts kept are the same first 20 in file order that the resize keeps today, and the final line about further places still reports the total minus 20. Since kde becomes a lambda, a clean line no longer formats anything.

For a repeated drill I keep at most ten line numbers and a count of all of them. While there is room, a number is appended; once the vector is full, its last element is overwritten. The vector then always holds the first nine lines and the latest one, and Radky.back() stays the line that counts, which the message names at its end. No separate field for the last line is needed, and ten lines or fewer are stored exactly as they are now.

Take a drill T 5 given on lines 1 to 15. Today the message lists "1, 2, 3" and so on up to "14 a 15". With the new class, the vector ends as 1 to 9 followed by 15, and the count is 15. The message reads "vrták T 5 je uveden na řádcích 1, 2, 3, 4, 5, 6, 7, 8, 9, … a 15 (celkem 15 řádků); platí poslední z nich, řádek 15". The user still learns which line is valid, where to start looking and how many lines there are.

The boundary deserves a check. With exactly ten lines, the count equals the vector's size, so VyctiRadky adds neither the ellipsis nor the total, and the text is today's. With eleven lines, line ten is overwritten by line eleven, so the ellipsis stands for one number that really is missing. The genitive "řádků" is right in every case, because the total is printed only when it is above ten.

For the diameter I reuse Ukazka rather than invent another limit. Five decimals and the point take six of the 20 bytes, so a value with up to 14 digits before the point is printed in full. A diameter written as 1 followed by thirty zeros is printed today as 31 digits, a point and five zeros. After the change the message shows "10000000000000000000…" and still says that the value is outside 0,01–50 mm. Only the wording is shortened: the callback radek receives the same double as before, so whatever a caller stores is unaffected.

The order and priority of the messages must not move. Repeated drills are worded after all per-line remarks, in the order the drills first appear, so they are still the first to go when there are too many. Text counts them even when it does not word them, which keeps the number in the closing line correct. With 19 per-line remarks and three repeated drills, the result is 20 messages and "… a další sporná místa: 2", as it is now.

The range test keeps its negated form, and its comment moves with it, because a NaN has to be reported as well. A line that has both trailing text and a diameter out of range still counts as two remarks, in the same order. Text returns an empty string when nothing was counted, so callers that treat an empty notice as nothing to say need no change. The diameters dialog and the table loader both take this text from CtiSouborPrumeru, whose signature stays as it is.

I keep the linear search over the drills. The line parser takes one or two digits of a tool number, so the number of distinct drills is small however long the file is, and a map would lose the order of first appearance that the messages follow. With at most ten numbers per drill and at most 20 stored texts, the memory held for the warning no longer depends on the number of lines.

Tests should pin the repeated-drill text at ten, eleven and some larger number of lines, checking that ten lists every number and that eleven brings in the ellipsis and the total. One case should use a diameter with 14 digits before the point and another with 15, since the cut starts there. A file with more than 20 remarks plus a repeated drill should confirm the count in the closing line. Existing expectations for short files should hold unchanged, unless some test spells out a drill on more than ten lines, which I still have to check.

@@ -1,5 +1,6 @@
 /*
- * Reads drill diameters line by line, gathers doubtful lines into one Czech warning, and fills a
+ * Reads drill diameters line by line, gathers doubtful lines into one Czech warning that stays short
+ * however long the file is, and fills a
  * table with a row per drill. Rows are keyed by text such as "T 5", and a cell holds either an
  * empty string or the diameter as text. Rows have to exist before a file or a tool list is loaded,
  * because both loaders only fill rows already there. The final check builds such a table from a
@@ -19,7 +20,8 @@
 #include <string_view>
 
 namespace {
-// A piece of a line for a message: at most 20 bytes, valid UTF-8 or not.
+// A piece of a line or a diameter's text for a message: at most 20 bytes, valid UTF-8 or not. With
+// its five decimals a diameter is cut only when it has more than 14 digits before the point.
 QString Ukazka(std::string_view t) {
     // The cut is made in bytes and may split a character; fromUtf8 then puts a replacement
     // character there instead of failing.
@@ -28,15 +30,88 @@
     return u;
 }
 
-// "2", "2 a 5", "2, 5 a 7".
-QString VyctiRadky(const std::vector<int>& radky) {
+// The lines that name one drill, as many of them as a message lists.
+struct TVyskytVrtaku {
+    static constexpr std::size_t kNejviceRadku = 10;
+    std::string Vrtak;
+    std::vector<int> Radky; // the first lines and, as the last element, always the latest one
+    int Pocet = 0;          // all the lines, listed or not
+
+    void Pridej(int cislo) {
+        if (Radky.size() < kNejviceRadku)
+            Radky.push_back(cislo);
+        else
+            Radky.back() = cislo;
+        ++Pocet;
+    }
+};
+
+// "2", "2 a 5", "2, 5 a 7"; with lines left out "1, 2, 3, 4, 5, 6, 7, 8, 9, … a 15 (celkem 15 řádků)".
+QString VyctiRadky(const TVyskytVrtaku& v) {
+    const bool vynechano = std::size_t(v.Pocet) > v.Radky.size();
     QString t;
-    for (std::size_t i = 0; i < radky.size(); ++i) {
-        if (i > 0) t += i + 1 == radky.size() ? QStringLiteral(" a ") : QStringLiteral(", ");
-        t += QString::number(radky[i]);
-    }
+    for (std::size_t i = 0; i < v.Radky.size(); ++i) {
+        const bool posledni = i + 1 == v.Radky.size();
+        if (posledni && vynechano) t += QStringLiteral(", …");
+        if (i > 0) t += posledni ? QStringLiteral(" a ") : QStringLiteral(", ");
+        t += QString::number(v.Radky[i]);
+    }
+    if (vynechano) t += QStringLiteral(" (celkem %1 řádků)").arg(v.Pocet);
     return t;
 }
+
+// Collects what the reader took in doubt and words the notice. Only what the notice can show is
+// kept, the rest is counted, so neither the memory nor the text grows with the file.
+class TSberUpozorneni {
+public:
+    // One line that names a drill with its diameter; the lines come in file order.
+    void Radek(int cislo, const std::string& vrtak, double prumer, const std::string& zbytek) {
+        const auto kde = [&] {
+            return QStringLiteral("řádek %1 (%2)").arg(cislo).arg(QString::fromStdString(vrtak));
+        };
+        if (!zbytek.empty() && Zapocti())
+            m_zpravy << QStringLiteral("%1: za číslem následuje text „%2“, převzat je průměr %3 mm")
+                            .arg(kde(), Ukazka(zbytek), Ukazka(BunkaPrumeru(prumer)));
+        // Written as a negated range so that NaN, which fails both comparisons, is reported too.
+        if (!(prumer >= 0.01 && prumer <= 50) && Zapocti())
+            m_zpravy << QStringLiteral("%1: průměr %2 mm je mimo rozsah 0,01–50 mm")
+                            .arg(kde(), Ukazka(BunkaPrumeru(prumer)));
+        auto v = std::find_if(m_vyskyty.begin(), m_vyskyty.end(),
+                              [&](const TVyskytVrtaku& r) { return r.Vrtak == vrtak; });
+        if (v == m_vyskyty.end()) v = m_vyskyty.insert(v, TVyskytVrtaku{vrtak, {}, 0});
+        v->Pridej(cislo);
+    }
+
+    // The whole notice; empty when there is nothing to say.
+    QString Text(const QString& path) const {
+        QStringList zpravy = m_zpravy;
+        qsizetype celkem = m_celkem;
+        // Repeated drills come last, so they are the first to be left out.
+        for (const TVyskytVrtaku& v : m_vyskyty) {
+            if (v.Pocet < 2) continue;
+            if (++celkem > kNejviceZprav) continue;
+            zpravy << QStringLiteral("vrták %1 je uveden na řádcích %2; platí poslední z nich, řádek %3")
+                          .arg(QString::fromStdString(v.Vrtak), VyctiRadky(v))
+                          .arg(v.Radky.back());
+        }
+        if (celkem == 0) return {};
+        // With 25 messages, 20 stay and the added line says 5.
+        if (celkem > kNejviceZprav)
+            zpravy << QStringLiteral("… a další sporná místa: %1").arg(celkem - kNejviceZprav);
+        return QStringLiteral("Soubor průměrů „%1“ obsahuje sporné řádky:\n").arg(QFileInfo(path).fileName()) +
+               zpravy.join(QLatin1Char('\n'));
+    }
+
+private:
+    // A file of garbage must not give a message taller than the screen.
+    static constexpr qsizetype kNejviceZprav = 20;
+    // Counts one more message; true when it is still to be shown.
+    bool Zapocti() { return m_celkem++ < kNejviceZprav; }
+
+    QStringList m_zpravy;   // the first messages on single lines, at most kNejviceZprav
+    qsizetype m_celkem = 0; // all the messages on single lines
+    std::vector<TVyskytVrtaku> m_vyskyty; // in the order the drills first appear
+};
 } // namespace
 
 QString CtiSouborPrumeru(const QString& path,
@@ -45,49 +120,18 @@
     std::string_view text;
     std::string vrtak, zbytek;
     double prumer = 0;
-    QStringList sporne;
-    // The lines of every drill, in the order the drills first appear.
-    std::vector<std::pair<std::string, std::vector<int>>> radkyVrtaku;
+    TSberUpozorneni upozorneni;
     for (int cislo = 1; soubor.ReadLine(text); ++cislo) {
         // A byte order mark can stand only at the start of the file; left in, it would become part
         // of the first line's text.
         if (cislo == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
         if (!RozeberPrumer(text, vrtak, prumer, &zbytek)) continue;
-        const QString kde = QStringLiteral("řádek %1 (%2)").arg(cislo).arg(QString::fromStdString(vrtak));
-        if (!zbytek.empty())
-            sporne << QStringLiteral("%1: za číslem následuje text „%2“, převzat je průměr %3 mm")
-                          .arg(kde, Ukazka(zbytek), QString::fromStdString(BunkaPrumeru(prumer)));
-        // Written as a negated range so that NaN, which fails both comparisons, is reported too.
-        if (!(prumer >= 0.01 && prumer <= 50))
-            sporne << QStringLiteral("%1: průměr %2 mm je mimo rozsah 0,01–50 mm")
-                          .arg(kde, QString::fromStdString(BunkaPrumeru(prumer)));
-        auto v = std::find_if(radkyVrtaku.begin(), radkyVrtaku.end(),
-                              [&](const auto& r) { return r.first == vrtak; });
-        if (v == radkyVrtaku.end())
-            radkyVrtaku.push_back({vrtak, {cislo}});
-        else
-            v->second.push_back(cislo);
+        upozorneni.Radek(cislo, vrtak, prumer, zbytek);
         // Doubtful lines are passed on as well, in file order, so a callback that overwrites ends
         // up with a drill's last line.
         radek(vrtak, prumer);
     }
-    for (const auto& [v, radky] : radkyVrtaku)
-        if (radky.size() > 1)
-            sporne << QStringLiteral("vrták %1 je uveden na řádcích %2; platí poslední z nich, řádek %3")
-                          .arg(QString::fromStdString(v), VyctiRadky(radky))
-                          .arg(radky.back());
-    if (sporne.isEmpty()) return {};
-    // A file of garbage must not give a message taller than the screen.
-    constexpr qsizetype kNejvice = 20;
-    const qsizetype celkem = sporne.size();
-    if (celkem > kNejvice) {
-        // With 25 messages, 20 stay and the added line says 5. Repeated drills were appended last,
-        // so they are dropped first.
-        sporne.resize(kNejvice);
-        sporne << QStringLiteral("… a další sporná místa: %1").arg(celkem - kNejvice);
-    }
-    return QStringLiteral("Soubor průměrů „%1“ obsahuje sporné řádky:\n").arg(QFileInfo(path).fileName()) +
-           sporne.join(QLatin1Char('\n'));
+    return upozorneni.Text(path);
 }
 
 // Tool numbers wrap into 0..255: 256 lands on 0 and -1 on 255, since % alone would keep the minus
